A standalone CREATE loses relationships without any error. When a property anywhere in the statement has to be computed, a relationship written without a type is not created: CREATE (a {t: timestamp()})-->(b) stores two nodes and nothing between them. With constant properties only, the same pattern gets a relationship of the default type, which is what plan_create promises.

Whether a property is computed should not change what the pattern creates. Both kinds of statement should give the same nodes, relationships, directions, types and columns. A lone anonymous node should get no generated name in either.

plan_create has two routes, and each one works out for itself what the patterns create. If has_computed_properties finds no property expression, plan_constant_create walks the clauses and fills its own vectors of node and edge specs. Otherwise plan_create calls build_create_specs, which leaves the walk to create_specs_of_patterns. So the two routes share the pattern check but not the reading of the pattern, and nothing keeps the two readings in agreement.

They disagree on a relationship without a type. plan_create calls check_create_patterns with `typed` false, on purpose, so that such a relationship passes and gets the default type. The comment there says this happens "in the constant plan", and that is the gap. plan_constant_create uses default_relationship_type() when rel.types is empty. create_specs_of_patterns is documented to give no edge spec at all for a relationship without a type. On the per-row route the relationship disappears, and no error tells the user.

Take CREATE (a {t: timestamp()})-->(b). The check passes, and the expression on `a` sends the statement to the per-row route. The specs are two nodes and no edges, the columns are a and b, and the PerRowCreateOperator stores two unconnected nodes. Replace timestamp() with 5 and the statement takes the fixed chain, which stores the same two nodes plus a RELATED_TO relationship from a to b. The type of one property value decides whether the graph has an edge.

It gets worse when the expression sits on the relationship itself, as in (a)-[{w: rand()}]->(b). The expression is what selects the per-row route, and that route then drops the relationship together with its property. The declared contract of plan_create says that a relationship without type gets default_relationship_type(), with no exception for computed values, so this is a defect and not a documented limit.

The smallest remedy would be to copy the clauses in plan_create and fill in the missing types before calling build_create_specs. I decide against it. It copies every pattern, expression trees included, to change one field, and it leaves two walks that can drift apart again.

Changing what build_create_specs returns is no better. write_clauses.cpp calls it after check_create_patterns with `typed` true, so a missing type is already refused there. It also works with a scope of names that rows already bind and with a counter owned by the caller, neither of which a statement that only creates needs. I leave its behaviour alone and state in a comment that it expects patterns that passed the typed check.

The better shape is one walk for the whole of plan_create. The loop inside plan_constant_create already does nearly everything: it creates each name once, generates names for anonymous ends, swaps the ends of an incoming relationship and supplies the default type. All it lacks is the property expressions. CreateNodeSpec and CreateEdgeSpec both have a computed_properties field of the same PropertyExpressions type as property_expressions on the patterns, so carrying them over is a plain copy.

I therefore turn that function into collect_specs, which returns the specs and the columns together and builds no operator. The relationship part moves into edge_spec, next to node_spec, so that direction, default type and both kinds of property are settled in one place. After that, the routes differ only in the operator they build: constant_create makes the CreateNodeOperator with an optional CreateEdgeOperator on top, and per_row_create makes the PerRowCreateOperator over a SingleRowOperator.

The choice of route can then be made on the specs instead of the patterns. has_computed_properties becomes a question about CreateSpecs: does any node or edge spec have a non-empty computed_properties? This gives the same answer as before. The only pattern node that gets no spec is a later occurrence of a name, and check_create_patterns refuses such an occurrence when it has property expressions. Every expression that reaches collect_specs is therefore in some spec, and no statement changes route.

Columns need care, because the two routes build them differently today. The constant route appends a name when it is first created. The per-row route filters the node specs by whether the scope contains their variable, which keeps generated names out. Both give the named nodes in order of first appearance, so using the first method for both routes changes no column list. The filter and its scope are then no longer needed in plan_create.

One small difference does show up in the per-row rows. create_specs_of_patterns names every anonymous node, while the fixed chain names one only when a relationship needs it. For CREATE (a)-[:R]->()<-[:S]-({t: timestamp()}), () the per-row route today generates _create_anon_0, _create_anon_1 and _create_anon_2, the last for the lone node. With the shared walk the lone node has no name and the row carries no binding for it. That agrees with the rule in the header, which speaks of an anonymous node that a relationship needs, and the variable of CreateNodeSpec is optional. The columns never held these names.

In that same pattern the first relationship runs from a to _create_anon_0. The second is Incoming, so edge_spec swaps its ends and it runs from _create_anon_1 to _create_anon_0. Both routes now get this from the same lines. Node order also matters on the per-row route, because computed values are evaluated against the row as it is at that point and may read nodes created earlier. The walk emits the start node and then the node of each step, which is the order create_specs_of_patterns documents, so (a {x: 1}), (b {y: a.x + 1}) still finds a when b is made.

For the first example, CREATE (a {t: timestamp()})-->(b), the new code collects two node specs, the first with one computed property, and one edge spec from a to b of type RELATED_TO. has_computed_properties is true, so per_row_create receives all three. The columns are still a and b, and EXPLAIN shows one edge in the PerRowCreate line where it shows zero today. With 5 in place of timestamp() the specs and the operators are the ones built today.

collect_specs still depends on check_create_patterns having run. It treats any direction other than Incoming as outgoing, and it ignores the labels of a repeated name. plan_create keeps the check as its first step, so this holds for both routes, and I update the comment at the top of the file to say that the collecting relies on it. The only new include is <algorithm>, for std::ranges::any_of.

Tests should plan the same pattern once with a constant and once with an expression, and compare what the two store. An untyped relationship next to a computed node property must exist with type RELATED_TO, and an untyped relationship with its own computed property must keep that property. An incoming one should pin the swapped ends, and a mix of named, chained and lone anonymous nodes should pin the columns. A constant-only statement should still describe itself as CreateNode, with CreateEdge above it when there is a relationship.

@@ -1,13 +1,16 @@
 /*
  * Turns the patterns of CREATE clauses into specs and operators, and refuses patterns that
- * creation cannot carry out. plan_create runs check_create_patterns first and then takes one of
- * two routes: a fixed chain of nodes followed by edges when no property has to be computed, or a
- * per-row operator fed by a single row. The fixed chain relies on that check, since it tests
- * neither for undirected relationships nor for labels on a repeated name. The two redeclaration
- * checks stand apart and look at one clause at a time.
+ * creation cannot carry out. plan_create runs check_create_patterns first, collects the specs of
+ * the whole statement once, and then hands them to one of two routes: a fixed chain of nodes
+ * followed by edges when no property has to be computed, or a per-row operator fed by a single
+ * row. The collecting relies on that check, since it tests neither for undirected relationships
+ * nor for labels on a repeated name. CREATE clauses that run over the rows of other clauses get
+ * their specs from build_create_specs instead. The two redeclaration checks stand apart and look
+ * at one clause at a time.
  */
 #include "query/planner/create_planning.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -38,38 +41,53 @@
   }
 }
 
+// What the CREATE clauses of one statement make, before an operator is chosen for it.
+struct StatementSpecs {
+  CreateSpecs specs;
+  // The named nodes, in the order in which their names are first written.
+  std::vector<std::string> columns;
+};
+
 // Property expressions are what force the per-row plan: a single one on any node or relationship
-// of any clause is enough. plan_constant_create reads only the constant property maps, so it must
-// not be reached while this holds.
-bool has_computed_properties(const std::vector<Pattern>& clauses) {
-  bool computed = false;
-  for (const Pattern& clause : clauses) {
-    for (const PatternPart& part : clause) {
-      computed |= !part.start.property_expressions.empty();
-      for (const PatternStep& step : part.chain) {
-        computed |= !step.node.property_expressions.empty() ||
-                    !step.relationship.property_expressions.empty();
-      }
-    }
-  }
-  return computed;
+// of any clause is enough. The fixed chain has no input row to evaluate one against, so
+// constant_create must not be reached while this holds.
+bool has_computed_properties(const CreateSpecs& specs) {
+  auto computed = [](const auto& spec) { return !spec.computed_properties.empty(); };
+  return std::ranges::any_of(specs.nodes, computed) || std::ranges::any_of(specs.edges, computed);
 }
 
 CreateNodeSpec node_spec(const NodePattern& node, std::optional<std::string> name) {
   CreateNodeSpec spec;
   spec.labels = node.labels;
   spec.properties = node.properties.value_or(PropertyMap{});
+  spec.computed_properties = node.property_expressions;
   spec.variable = std::move(name);
   return spec;
 }
 
-// The fixed chain for patterns whose properties are all constants: every
-// node once, then one CreateEdgeOperator per relationship.
-PlannedQuery plan_constant_create(const std::vector<Pattern>& clauses) {
+// The spec of a relationship written between the nodes named `before` (on its left) and `after`
+// (on its right).
+CreateEdgeSpec edge_spec(const RelationshipPattern& rel, const std::string& before,
+                         const std::string& after) {
+  const bool incoming = rel.direction == RelationshipDirection::Incoming;
+  CreateEdgeSpec spec;
+  spec.source = incoming ? after : before;
+  spec.target = incoming ? before : after;
+  // plan_create lets a relationship without a type through its check. It is created all the same,
+  // whether or not the statement has properties to compute.
+  spec.edge_type = rel.types.empty() ? default_relationship_type() : rel.types.front();
+  spec.properties = rel.properties.value_or(PropertyMap{});
+  spec.computed_properties = rel.property_expressions;
+  spec.variable = rel.variable;
+  return spec;
+}
+
+// The specs of a statement whose only work is CREATE, for either route of plan_create: every node
+// once and every relationship, both in pattern order. The order of the nodes matters to the
+// per-row route, where a computed property may read a node created before it.
+StatementSpecs collect_specs(const std::vector<Pattern>& clauses) {
   uint64_t counter = 0;
-  std::vector<CreateNodeSpec> nodes;
-  std::vector<CreateEdgeSpec> edges;
-  std::vector<std::string> columns;
+  StatementSpecs made;
   PlanScope created;
   // The node's name; creates it unless this call made it already.
   auto place = [&](const NodePattern& node, bool needs_name) -> std::optional<std::string> {
@@ -78,8 +96,8 @@
     // refused a later occurrence that carries its own.
     if (node.variable) {
       if (created.insert(*node.variable).second) {
-        nodes.push_back(node_spec(node, node.variable));
-        columns.push_back(*node.variable);
+        made.specs.nodes.push_back(node_spec(node, node.variable));
+        made.columns.push_back(*node.variable);
       }
       return node.variable;
     }
@@ -87,7 +105,7 @@
     // An edge spec refers to its ends by name, so an anonymous node in a chain needs a generated
     // one. A lone "()" stays nameless. Generated names are left out of the columns.
     if (needs_name) name = "_create_anon_" + std::to_string(counter++);
-    nodes.push_back(node_spec(node, name));
+    made.specs.nodes.push_back(node_spec(node, name));
     return name;
   };
   for (const Pattern& clause : clauses) {
@@ -101,24 +119,31 @@
         // Holds because a start node with a chain, and each node reached by a step, is placed with
         // needs_name set. Without a chain `before` may be empty, but then it is not read.
         assert(before && after);
-        const RelationshipPattern& rel = step.relationship;
-        const bool incoming = rel.direction == RelationshipDirection::Incoming;
-        CreateEdgeSpec edge;
-        edge.source = incoming ? *after : *before;
-        edge.target = incoming ? *before : *after;
-        edge.edge_type = rel.types.empty() ? default_relationship_type() : rel.types.front();
-        edge.properties = rel.properties.value_or(PropertyMap{});
-        edge.variable = rel.variable;
-        edges.push_back(std::move(edge));
+        made.specs.edges.push_back(edge_spec(step.relationship, *before, *after));
         before = std::move(after);
       }
     }
   }
-  OperatorPtr root = std::make_unique<CreateNodeOperator>(std::move(nodes));
+  return made;
+}
+
+// The fixed chain for specs whose properties are all constants: one operator for the nodes, then
+// one for all the relationships.
+OperatorPtr constant_create(CreateSpecs specs) {
+  OperatorPtr root = std::make_unique<CreateNodeOperator>(std::move(specs.nodes));
   // The node operator becomes the input of the edge operator, which finds both ends by the names
   // the nodes were given. Patterns without relationships need no second operator.
-  if (!edges.empty()) root = std::make_unique<CreateEdgeOperator>(std::move(edges), std::move(root));
-  return PlannedQuery{std::move(columns), std::move(root), true};
+  if (!specs.edges.empty()) {
+    root = std::make_unique<CreateEdgeOperator>(std::move(specs.edges), std::move(root));
+  }
+  return root;
+}
+
+// The route for specs with computed properties. The single empty row makes the operator create the
+// specs once, and gives the expressions a row in which to find the nodes created before them.
+OperatorPtr per_row_create(CreateSpecs specs) {
+  return std::make_unique<PerRowCreateOperator>(std::make_unique<SingleRowOperator>(),
+                                                std::move(specs.nodes), std::move(specs.edges));
 }
 
 }  // namespace
@@ -127,6 +152,9 @@
 
 CreateSpecs build_create_specs(const std::vector<Pattern>& clauses, uint64_t& counter,
                                PlanScope& scope) {
+  // A relationship without a type gives no spec here, so the patterns must have passed
+  // check_create_patterns with `typed` set. plan_create, which allows one, uses collect_specs.
+  //
   // The specs are built against a working copy of the scope, in the set type that
   // create_specs_of_patterns takes. Merging it back afterwards lets the caller see the names that
   // joined; inserting those already there changes nothing.
@@ -185,24 +213,17 @@
 
 EvalResult<PlannedQuery> plan_create(const std::vector<Pattern>& clauses) {
   // Runs untyped, so a relationship written without a type passes here and gets the default type
-  // in the constant plan.
+  // when its spec is collected, whichever route the statement then takes.
   if (auto checked = check_create_patterns(clauses, false); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  if (!has_computed_properties(clauses)) return plan_constant_create(clauses);
-
-  uint64_t counter = 0;
-  PlanScope scope;
-  CreateSpecs specs = build_create_specs(clauses, counter, scope);
-  std::vector<std::string> columns;
-  // Reads the node specs before they are moved into the operator below. The scope test keeps
-  // generated names out of the columns, as they never join the scope.
-  for (const CreateNodeSpec& node : specs.nodes) {
-    if (node.variable && scope.contains(*node.variable)) columns.push_back(*node.variable);
-  }
-  OperatorPtr root = std::make_unique<PerRowCreateOperator>(
-      std::make_unique<SingleRowOperator>(), std::move(specs.nodes), std::move(specs.edges));
-  return PlannedQuery{std::move(columns), std::move(root), true};
+  StatementSpecs made = collect_specs(clauses);
+  // The routes differ only in the operators that carry the specs out. What is created, and the
+  // columns, are settled by now.
+  const bool per_row = has_computed_properties(made.specs);
+  OperatorPtr root = per_row ? per_row_create(std::move(made.specs))
+                             : constant_create(std::move(made.specs));
+  return PlannedQuery{std::move(made.columns), std::move(root), true};
 }
 
 EvalResult<void> check_create_redeclaration(const Pattern& clause) {
